On Windows, write_standard_output can stall the whole program. When standard output is a pipe and whoever started us has stopped reading it, the pipe fills up and the next log line waits until someone reads again, possibly forever. The function is documented to drop what standard output cannot take at once and to report that by returning false. Please make the Windows side do so for a full pipe. Text longer than the pipe has room for should still deliver its beginning. Files and consoles must behave as they do today, and other programs sharing the pipe must not find it permanently changed.

The contract of write_standard_output is that it does not wait: bytes that standard output cannot take at once, for instance because a pipe is full or closed, are dropped, and true means that every byte was written. The Windows body calls fwrite and then fflush on stdout and combines the two results. That covers the closed pipe, because the write fails and the function returns false. It does not cover the full pipe.

The cause is that a pipe handle on Windows is normally in blocking-wait mode, and the C runtime's write inherits that behaviour. The existing comment only considers a pipe with no reader. A pipe whose reader exists but has stopped reading is the harmful case, because nothing fails and the call simply does not return. The log passes its lines here and ignores the result, so a stalled reader can freeze an operation that merely wanted to log something.

Take the three bytes "hi" plus newline and a pipe with no free space. Today fwrite puts them in the stream's buffer, fflush tries to send four bytes because text mode turns the newline into a carriage return and newline, and the thread sits there until the reader makes room. Under the new code the pipe refuses the write, fflush reports an error, and the function returns false straight away.

The direct remedy is the pipe's own PIPE_NOWAIT mode. I considered writing from a helper thread with a queue, but then the function could not truthfully say whether the bytes were written, and a stuck thread would still have to be dealt with at exit. Asking the pipe beforehand how much room it has is not possible through the documented API for the writing end. Switching the mode keeps the work synchronous and the return value honest.

The mode belongs to this end of the pipe, not to our process. A parent or a child that holds the same end would see it too, and such a program may not expect its writes to be refused. So NoWaitPipe reads the current mode, adds PIPE_NOWAIT for the duration of one call, and puts the earlier mode back in its destructor. Another program writing in that short interval could still have a write refused, which I accept as far better than leaving the pipe changed for good.

Saving and restoring brings a threading hazard. If two threads overlapped, the second could save the already switched mode and restore that one last, leaving the pipe in no-wait mode permanently. A function-local std::mutex held across the whole call prevents it. The guard is declared after the lock, so it is destroyed first and the mode is restored before another thread gets in. The mutex also keeps the pieces of one text together within our process.

The next question is how a no-wait pipe treats a write bigger than its free space. In practice Windows tends to refuse the whole write instead of taking part of it. Text longer than the pipe's capacity would then be lost completely, even with an empty pipe and an attentive reader. For that reason I send the text to a pipe in pieces of 2048 bytes and stop at the first one that fails. Even if every byte in a piece were a newline, text mode would expand it to 4096 bytes, which is the usual default capacity of a pipe.

As an example, take 5000 bytes whose single newline is the last byte, and an empty 4096-byte pipe that nobody is reading. Today the call waits for a reader. With the new code the pieces are 2048, 2048 and 904 bytes; the first two fill the pipe exactly, the third is refused, and the result is false. A reader that comes back later finds the first 4096 bytes. An ordinary log line under 2048 bytes goes out in one piece, so it is normally either there or absent.

I keep the C runtime's stream instead of calling WriteFile myself. The stream already does the newline translation, and anything else that prints through stdout stays in order with these lines. The flush moves inside the loop, so that each piece reaches the pipe before the next one is attempted, and it still runs when fwrite comes up short, as it does now. The stream probably discards its buffer when a flush fails, so a refused piece should not reappear in front of the next line, and that is worth confirming in a test.

Other kinds of output keep their path. For a file or a console GetFileType does not answer FILE_TYPE_PIPE, the guard stays inactive, and the piece size is the whole text, so there is one fwrite and one fflush as before. Empty text also makes one pass and returns true if the flush succeeds. With nothing attached, the runtime gives a negative descriptor, the handle is null, and the write fails as it does today.

Some handles report themselves as pipes but do not accept the mode change, a socket being the obvious one. There I let the write go ahead as it does now, because dropping all output for such a handle would take away something that works. The visible change for callers is confined to pipes that do switch: a slow reader can now miss lines that it would formerly have received late. That is what the function's description has always said.

A test should redirect stdout to a small anonymous pipe, fill it without reading, and check that the next call returns false promptly. After draining, a short line should arrive intact with true, and GetNamedPipeHandleStateW should show the original mode. A text longer than the pipe should leave its beginning in the pipe and return false. A redirected file should receive a long text whole, so that the piecewise path is seen to change nothing there.

@@ -3,6 +3,7 @@
 #include "platform/win32_support.hpp"
 
 #include <aclapi.h>
+#include <io.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -120,6 +122,43 @@
   }
 }
 
+// How much text goes to a no-wait pipe in one write. Such a pipe may refuse a write that does
+// not fit as a whole, so a long text is offered in pieces. Text mode can double a piece (a
+// carriage return before each newline), and even then it fits the usual 4096-byte pipe.
+constexpr std::size_t pipe_piece_size = 2048;
+
+// The handle behind the C runtime's standard output; null when nothing is attached.
+HANDLE standard_output_handle() {
+  const int descriptor = ::_fileno(stdout);
+  if (descriptor < 0) return nullptr;
+  return win32::to_handle(::_get_osfhandle(descriptor));
+}
+
+// Makes writes to a pipe fail instead of waiting for room, for as long as the object lives. The
+// mode belongs to this end of the pipe, which other processes may share, so the earlier mode is
+// put back at the end. Does nothing to a handle that is not a pipe or does not take the mode.
+class NoWaitPipe {
+ public:
+  explicit NoWaitPipe(HANDLE handle) : handle_(handle) {
+    if (::GetFileType(handle_) != FILE_TYPE_PIPE) return;
+    if (!::GetNamedPipeHandleStateW(handle_, &earlier_mode_, nullptr, nullptr, nullptr, nullptr, 0)) return;
+    DWORD mode = earlier_mode_ | PIPE_NOWAIT;
+    active_ = ::SetNamedPipeHandleState(handle_, &mode, nullptr, nullptr) != 0;
+  }
+  NoWaitPipe(const NoWaitPipe&) = delete;
+  NoWaitPipe& operator=(const NoWaitPipe&) = delete;
+  ~NoWaitPipe() {
+    if (active_) ::SetNamedPipeHandleState(handle_, &earlier_mode_, nullptr, nullptr);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  HANDLE handle_;
+  DWORD earlier_mode_ = 0;
+  bool active_ = false;
+};
+
 // One SID-bearing record of the process token (TokenUser or TokenOwner), kept in its own buffer.
 std::vector<unsigned char> token_record(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
@@ -141,9 +180,20 @@
 
 bool write_standard_output(std::string_view bytes) {
   // Through the C runtime's stream, in text mode as before. A write here has no signal to fear;
-  // a console or pipe with no reader fails it and the line is dropped.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  return std::fflush(stdout) == 0 && written;
+  // a console or pipe with no reader, or a full pipe, fails it and the rest is dropped.
+  // One call at a time: overlapping ones could put back each other's pipe mode.
+  static std::mutex writing;
+  const std::scoped_lock lock(writing);
+  const NoWaitPipe pipe(standard_output_handle());
+  const std::size_t piece_size = pipe.active() ? pipe_piece_size : bytes.size();
+  do {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    const bool written = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    // Flushed piece by piece, so that the pipe answers for each before the next is offered.
+    if (std::fflush(stdout) != 0 || !written) return false;
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return true;
 }
 
 std::string system_message(int code) {
